WORD takes numbers and expressions, but not a character constant. A line such as WORD C'EOF' is no expression, so it ends in a conversion error that stops pass 2. Please let WORD accept a well-formed, non-empty C'..' constant of up to three bytes. A shorter one should sit at the right of the word, with zeros in front. A longer one should get WORD's usual out-of-range error line, so that assembly can carry on.

WordExpression compacts CurOperand and passes it straight to EvaluateOperand. The evaluator knows numbers, names, "*", operators and parentheses, so a quoted constant should come back as ExprError::Syntax. The next line then calls TextToInt on the same text, and that throws ConversionError for anything that is not a number. This exception ends the running pass, so one WORD C'EOF' costs the user the rest of pass 2. The operand has an obvious meaning, though: three characters fill a word exactly.

ReadConstant already reads C'..' and X'..' and gives the bytes as upper-case hex digits, so I only need to ask it before the evaluator runs. I put a small helper, ReadCharacterConstant, beside Word and let it accept only a leading C or c. An X constant is a number to WORD and has its own reader, ReadWordConstant, which the caller probably tries first. If I took X here as well, an X operand that ends in the conversion error today could change its outcome, and I don't want that. I also pass CurOperand as written rather than the compact form, because compacting removes blanks outside the quotes and would turn "C 'AB'" into a valid constant.

Constants shorter than three bytes need a rule. I could fill the word on the right with blanks, but WORD stores a number, and a number stands at the right with zeros in front. Following that, C'AB' becomes 004142. A constant of more than three bytes cannot fit, and cutting it silently would hide a mistake. It therefore gets the Txt::WordOutOfRange error line through Fail, and the function returns false, which the caller already handles as a reported error. The limit is six hex digits, so it counts bytes: a Korean character takes two of the three.

With the present lines, C'EOF' goes to the evaluator, gives a syntax error and throws from TextToInt. With the new lines, ReadConstant gives 454F46, which has six digits, so code becomes 454F46 and the function returns true. C'ABCD' throws today as well. After the change its digits are 41424344, eight of them, so it is refused with an error line and code is left alone. Neither case reaches AddModRecord, which is right because characters do not move with the program.

An empty C'' and a constant without its closing quote are not taken by the helper, so they still go on to the evaluator and the conversion error. Tests should pin C'EOF', the padding of C'A' to 000041, a lower-case c, the error line for four characters, and an unclosed constant that still throws. It also has to be checked that pass 1 reserves three bytes for WORD without reading the operand. That is probably so, since WordExpression is called only from pass 2. The comment at the top of the file says that the steps evaluate their operand, so it gets a sentence about this constant.

@@ -3,7 +3,8 @@
  * literals. The steps share one path: compact the operand, evaluate it for the pass that is
  * running, report a failure, check the kind and range of the value, and only then write to the
  * symbol table, literal table, M records or the caller's variable. A refused operand therefore
- * leaves those tables as they were.
+ * leaves those tables as they were. A character constant of WORD is its own value and is read
+ * without the evaluator.
  */
 #include "ExpressionSteps.h"
 
@@ -50,6 +51,16 @@
 
 // Keeping the low 24 bits gives negative values in two's complement: -1 becomes FFFFFF.
 std::string Word(std::int64_t v) { return ToHexText(static_cast<std::int32_t>(v & 0xFFFFFF), 6); }
+
+constexpr std::size_t kWordDigits = 6;  // three bytes
+
+// The bytes of a character constant (the letter in either case) as hex digits: C'EOF' gives 454F46.
+// An X constant is left out, because to WORD it is a number and not a row of bytes. So is an
+// empty constant, which has no value to store.
+bool ReadCharacterConstant(std::string_view operand, std::string& digits) {
+  if (operand.empty() || (operand.front() != 'C' && operand.front() != 'c')) return false;
+  return ReadConstant(operand, digits) && !digits.empty();
+}
 
 }  // namespace
 
@@ -155,6 +166,15 @@
 }
 
 bool WordExpression(Workspace& ws, std::string& code) {
+  // Read as written, like BYTE's constants: "C 'AB'" is no constant although its compact form
+  // would be.
+  std::string digits;
+  if (ReadCharacterConstant(ws.CurOperand, digits)) {
+    if (digits.size() > kWordDigits) return Fail(ws, Txt::WordOutOfRange, ws.CurOperand);
+    // Fewer than three bytes stand at the right of the word, as a number does: C'A' gives 000041.
+    code = std::string(kWordDigits - digits.size(), '0') + digits;
+    return true;
+  }
   const std::string operand = CompactOperand(ws.CurOperand);
   ExprResult r = EvaluateOperand(ws, operand, NameStage::Pass2);
   if (r.error == ExprError::Syntax) TextToInt(ws.CurOperand);  // no expression: the conversion error as before
